A widget described in a scene layout that has both a picture and a partly transparent colour is drawn fully opaque, so the alpha the designer wrote is lost. Such pictures should show at their authored alpha, while a picture whose alpha is 0 should still appear opaque.

DesignedWidget builds the Image colour from o.widget->color, but it uses the alpha only when o.art is empty. When the entry has art, the alpha is replaced with 1 whatever the layout says. The replacement does have a purpose: WidgetEntry's default colour is white with alpha 0, so an entry that gives a picture and no colour would otherwise produce an invisible image. The fault is that the rule depends on whether art is present and never looks at the alpha, so it also overwrites values a designer chose deliberately.

Take an entry with art "panel" and colour {1, 1, 1, 0.5}. Today image.color comes out as {1, 1, 1, 1}; with the new rule it stays {1, 1, 1, 0.5}. The same entry with alpha 0 gives alpha 1 both before and after, which keeps pictures without an authored colour visible. An entry without art keeps its alpha in both versions: at 0.5 it gets a half transparent rectangle, and at 0 it gets no Image, so an element that only holds text is unaffected.

Passing the alpha straight through would be simpler, but it would hide each picture that relies on the default colour. Telling an omitted colour from an explicit alpha of 0 would need the content format to record the difference, and a fully transparent picture is of little use, so I keep treating 0 with art as unset. I put the rule in a small helper that returns the final engine::Color. The decision to add an Image can then test that colour's alpha alone, because a picture always ends up with an alpha above 0.

The visible consequence is that existing layouts combining art with an alpha between 0 and 1 will start to look translucent, which is what they ask for, though those entries probably deserve a look. A test should pin down four cases: art with 0.5 stays 0.5, art with 0 becomes 1, no art with 0.5 stays 0.5, and no art with 0 yields no Image. The red, green and blue channels should pass through unchanged wherever an Image is created.

@@ -58,6 +58,15 @@
   }
 }
 
+// The colour a designed element is drawn in. An entry that gives no colour has alpha 0, which
+// would hide its picture, so alpha 0 with art becomes 1. Any other alpha stands: a picture with
+// alpha 0.5 is drawn half transparent.
+engine::Color DesignedColor(const content::SceneObject& o) {
+  const auto& [r, g, b, a] = o.widget->color;
+  const bool hiddenPicture = a <= 0 && !o.art.empty();
+  return {r, g, b, hiddenPicture ? 1.0f : a};
+}
+
 // An interface element a scene file describes in place of a world object.
 engine::GameObject& DesignedWidget(engine::Scene& scene, const content::SceneObject& o,
                                    engine::Transform* parent) {
@@ -65,14 +74,12 @@
   auto& rect = go.AddComponent<engine::RectTransform>();
   rect.sizeDelta = o.widget->size;
   rect.anchoredPosition = {o.position.x, o.position.y};
-  const auto& [r, g, b, a] = o.widget->color;
+  const engine::Color color = DesignedColor(o);
   // An element with neither a visible colour nor a picture gets no Image at all, which suits one
   // that only holds text.
-  if (a > 0 || !o.art.empty()) {
+  if (color.a > 0) {
     auto& image = go.AddComponent<engine::Image>();
-    // A picture forces full opacity: alpha 0 with art becomes 1, while alpha 0.5 without art stays
-    // 0.5.
-    image.color = {r, g, b, o.art.empty() ? a : 1};
+    image.color = color;
     image.sprite = o.art;
   }
   if (!o.widget->text.empty()) {
